The ConvertP00 and SaveP00 settings of the file-system device each have their own setter, and the two setters do the same thing: store the value unchecked. Keep that behaviour in one place, so the two cannot drift apart, with names, defaults and accepted values unchanged.

set_convert_p00 and set_save_p00 have the same body apart from the array they write. Each turns param into an index with unit_index, stores value in that element and returns 0. Neither looks at the value, so the second function says nothing new, and a later change to how such a setting is stored would have to be made twice. The only real difference is the destination, and the UNIT_RESOURCES rows already spell that out as &convert_p00[i] and &save_p00[i] for the value pointer.

A resource_int_t record carries a void pointer that is handed to its setter, so I can let the row pass the address of the element itself. One setter, set_flag, then casts param to int * and stores through it. I considered a template over the array, which would keep the index in param, but that adds machinery where a plain pointer is enough. The HideCBMFiles row keeps set_hide_cbm_files and UNIT_PARAM(i). That setter probably has a rule involving more than its own array, so it still needs the index.

Take FSDevice11SaveP00 set to 1. Today param is index 3, set_save_p00 writes save_p00[3] = 1 and returns 0. With the shared setter, param is &save_p00[3], the same element becomes 1 and the result is again 0. FSDevice8ConvertP00 set to 0 likewise writes convert_p00[0] on both routes. The names, the default of 1 for ConvertP00 and the save argument stay as they are in the rows.

The risk is a row whose param does not match its value pointer, because the cast would accept any address. Both therefore use the same array and the same i within a row. A test should set the two settings to different values on two units and read all four back, which would catch a crossed array or index. The comment above cmdline_fsdirectory says that the resource setters get an index through UNIT_PARAM. That is now too broad, so it has to name the two setters that still do, set_dir and set_hide_cbm_files.

@@ -54,15 +54,10 @@
     return 0;
 }
 
-int set_convert_p00(int value, void *param)
-{
-    convert_p00[unit_index(param)] = value;
-    return 0;
-}
-
-int set_save_p00(int value, void *param)
-{
-    save_p00[unit_index(param)] = value;
+// For a setting that is stored as given: param is the address of the unit's own element, not an index.
+int set_flag(int value, void *param)
+{
+    *static_cast<int *>(param) = value;
     return 0;
 }
 
@@ -92,8 +87,8 @@
 // n is turned into text for the setting's name, so it must be the bare unit number; i is the
 // matching index 0-3. save is the default of SaveP00, which is 0 for unit 11 alone.
 #define UNIT_RESOURCES(n, i, save)                                                                         \
-    { "FSDevice" #n "ConvertP00", 1, RESOURCE_EVENT_NONE, 0, &convert_p00[i], set_convert_p00, UNIT_PARAM(i) }, \
-    { "FSDevice" #n "SaveP00", save, RESOURCE_EVENT_NONE, 0, &save_p00[i], set_save_p00, UNIT_PARAM(i) },        \
+    { "FSDevice" #n "ConvertP00", 1, RESOURCE_EVENT_NONE, 0, &convert_p00[i], set_flag, &convert_p00[i] },      \
+    { "FSDevice" #n "SaveP00", save, RESOURCE_EVENT_NONE, 0, &save_p00[i], set_flag, &save_p00[i] },            \
     { "FSDevice" #n "HideCBMFiles", 0, RESOURCE_EVENT_NONE, 0, &hide_cbm_files[i], set_hide_cbm_files,         \
       UNIT_PARAM(i) }
 
@@ -102,8 +97,8 @@
     RESOURCE_INT_LIST_END
 };
 
-// extra_param holds the unit number 8-11 here, not the index 0-3 that the resource setters get
-// through the same macro.
+// extra_param holds the unit number 8-11 here, not the index 0-3 that set_dir and
+// set_hide_cbm_files get through the same macro.
 int cmdline_fsdirectory(const char *value, void *extra_param)
 {
     std::string dir = value != nullptr ? value : "";
